The case tables for deleting and inserting, for replacing text and for trimming, and the randomised replacement test, build only wide strings. A fault that shows only in WexoStringT<char> would therefore pass these checks, although callers use both string classes. Run the same rows and the same random rounds against the narrow string as well, expecting the same texts and counts. A failure has to tell which width it came from as well as which row or round. The existing wide checks must stay as they are, and the library itself does not change.

The three tables and the random replacement loop all create a WString from the row or round and compare wide text. Nothing in those loops creates a WexoStringT<char>. The rows describe what Delete, Insert, Replace and the trims mean, and none of that meaning is tied to wide characters. They are good expectations for the narrow class too; they are just never applied to it.

This matters because WexoStringT is a template whose header explicitly instantiates both char and wchar_t. Sharing source does not guarantee sharing behaviour. A size computed in characters where bytes are needed, or the reverse, can be right for one width and wrong for the other. A helper specialised for one character type has the same risk. I do not know of such a fault today. The gap is that these loops would not notice one.

The simplest alternative is to copy each table with narrow literals. I reject that, because two tables drift apart: someone adds a row to one and forgets the other. Another candidate is a typed test suite in GoogleTest. That would turn each test into a class template instance and force the literals and the wide-only checks after the loops into generic form as well. It is a much bigger rewrite than the need justifies.

I prefer to keep the wide literals as the single description and convert them at the point of use. InWidth<T> takes a std::wstring and gives a std::basic_string<T> with every character cast to T. Its result is a standard string, not one of ours, so the expected text never passes through the class under test. If the expectation were built with WexoStringT<char> from a wide string, a conversion fault could hide in both sides of the comparison.

The cast is only correct for ASCII. U+00E9 cast to char would give one byte, while the library's narrow text is in the ANSI code page, UTF-8 by default, where it takes two. The random texts come from a small alphabet, and the rows of the three tables are plain ASCII, so the cast is exact for them. The comment on InWidth states the limit so that nobody feeds it accented text later.

Running the check twice belongs in one place. InBothWidths calls a generic lambda with wchar_t{} and then with char{}, and the lambda gets its character type through decltype of that argument. This works without template lambdas, so the file does not have to move to a newer language version. ForEachInBothWidths puts the loop over a table on top of it, which lets the table bodies keep their present shape.

Diagnostics need care. With both widths running the same row, a message that names only the row is ambiguous, and for texts the printed value may not make the type obvious at a glance. InBothWidths therefore opens a SCOPED_TRACE saying "wide" or "narrow" around each call, and the trace inside the check still names the row. The wide trace sits in its own block, so it is gone before the narrow call starts.

In the delete and insert table, the text column is nullptr in rows that do not insert text, as in the last DeleteRight rows. Constructing a std::wstring from a null pointer is undefined, so converting all columns at the top of the check would be a mistake. I convert c.text inside the branch that calls Insert with it and nowhere else. The character form of Insert casts c.b to T instead of wchar_t, which leaves the wide call unchanged.

The last row of that table shows the effect. It starts with "abc", calls DeleteRight(10), and expects an empty text and the result 3. Today that is checked once, on a WString. Afterwards the same row also builds a WexoStringT<char> from "abc" and expects an empty std::string and the result 3. The results are character counts, so they must not depend on the size of T.

For the replacement table, take the row that replaces "ab" by "abab" in "abab". The present lines expect L"abababab" and the count 2 from a WString. The new lines expect that and also "abababab" with count 2 from the narrow string. The arguments go in as const T* from c_str(), which converts to the view parameter just as the wide pointers in the row do now, so the same overload of Replace is chosen.

In the random test, start, from, to, expected and count are all settled before any library string is made. I keep that part and wrap only what follows, so the random sequence stays the same and both widths see identical input. The odd and even split stays inside the wrapped part. Each width therefore gets rounds with Preallocate(64) and rounds where a second string shares the block. The comment above the test speaks of "both widths of the change", which is unclear next to a loop that only builds WString, so I make it say what now happens.

Trimming is the one table of the three whose rows hold a library string, and the present loop trims that string in place. Running a second width over a row that has already been trimmed would test almost nothing. The check therefore takes the row as const and builds its own string from Text(c.s) and the row's length. Passing the length matters, because three of the rows hold a NUL, and a constructor that scans for the terminator would cut an embedded NUL and everything after it.

The comment about taking rows by plain reference becomes false with that, so it has to be replaced with the new reason. Inside the switch, the set arguments become a blank in width T, and the character arguments become T(0) and T('X'). T(0) has type char or wchar_t, not int, so it matches the one-character overload exactly and cannot be taken for a null pointer.

What these tests should pin down is that each row gives the same text and, where the row or round records one, the same count in both classes. For instance, the row with three blanks must trim to an empty text in each. The comparisons go through Text, which uses GetLength(), so a narrow result cut short at a NUL would not pass. The wide assertions keep their expected values, so a wide regression is caught as before.

@@ -62,6 +62,34 @@
 OtherManager& Other() {
     static OtherManager manager;
     return manager;
+}
+
+// Spells an ASCII text in the width of T, NULs included, so that a table of wide literals can
+// describe the narrow string too. Text beyond ASCII would need a code page and must not come here.
+// The result is a standard string, so an expected text never passes through the class under test.
+template <typename T>
+std::basic_string<T> InWidth(const std::wstring& text) {
+    std::basic_string<T> out;
+    for (wchar_t c : text) out.push_back(static_cast<T>(c));
+    return out;
+}
+
+// Calls check with a zero of type wchar_t and then with one of type char. The check takes its
+// character type from that argument, and the trace tells which width a failure belongs to.
+template <typename Check>
+void InBothWidths(Check check) {
+    {
+        SCOPED_TRACE("wide");
+        check(wchar_t{});
+    }
+    SCOPED_TRACE("narrow");
+    check(char{});
+}
+
+// The same for each row of a table, which the check gets as its first argument.
+template <typename Cases, typename Check>
+void ForEachInBothWidths(const Cases& cases, Check check) {
+    for (const auto& c : cases) InBothWidths([&](auto zero) { check(c, zero); });
 }
 
 }  // namespace
@@ -566,18 +594,20 @@
         {L"abc", 3, 1, 0, nullptr, L"ab", 1},
         {L"abc", 3, 10, 0, nullptr, L"", 3},
     };
-    for (const auto& c : cases) {
+    ForEachInBothWidths(cases, [](const Case& c, auto zero) {
+        using T = decltype(zero);
         SCOPED_TRACE(testing::Message() << c.start << " op " << c.op << " " << c.a);
         // Positions and counts out of range are clamped, not refused: Delete(-2, 1) starts at 0
         // and leaves "bc", and Insert at 99 puts the text at the end.
-        WString s(c.start);
+        WexoStringT<T> s(InWidth<T>(c.start).c_str());
         int32_t r = 0;
         switch (c.op) {
             case 0:
                 r = s.Delete(c.a, c.b);
                 break;
             case 1:
-                r = s.Insert(c.a, c.text);
+                // Converted here and not above, since text is null in rows that insert none.
+                r = s.Insert(c.a, InWidth<T>(c.text).c_str());
                 break;
             case 2:
                 r = s.DeleteLeft(c.a);
@@ -586,12 +616,12 @@
                 r = s.DeleteRight(c.a);
                 break;
             case 4:
-                r = s.Insert(c.a, static_cast<wchar_t>(c.b));
+                r = s.Insert(c.a, static_cast<T>(c.b));
                 break;
         }
-        EXPECT_EQ(Text(s), c.expected);
+        EXPECT_EQ(Text(s), InWidth<T>(c.expected));
         EXPECT_EQ(r, c.result);
-    }
+    });
     // Text from the string itself is copied before the block moves.
     WString self(L"abc");
     // The argument is a view of the string's own block. "a", then the old "abc", then "bc" make
@@ -621,12 +651,14 @@
         {L"abab", L"ab", L"abab", CompareCase::CaseSensitive, L"abababab", 2},
         {L"hello", L"zz", L"y", CompareCase::CaseSensitive, L"hello", 0},
     };
-    for (const auto& c : cases) {
+    ForEachInBothWidths(cases, [](const Case& c, auto zero) {
+        using T = decltype(zero);
         SCOPED_TRACE(testing::Message() << c.start << " " << c.from << " -> " << c.to);
-        WString s(c.start);
-        EXPECT_EQ(s.Replace(c.from, c.to, c.cmp), c.count);
-        EXPECT_EQ(Text(s), c.expected);
-    }
+        const std::basic_string<T> from = InWidth<T>(c.from), to = InWidth<T>(c.to);
+        WexoStringT<T> s(InWidth<T>(c.start).c_str());
+        EXPECT_EQ(s.Replace(from.c_str(), to.c_str(), c.cmp), c.count);
+        EXPECT_EQ(Text(s), InWidth<T>(c.expected));
+    });
     // Grows at most once: exact new length.
     WString s(L"a-a-a");
     s.Replace(L"a", L"xyz");
@@ -643,7 +675,7 @@
 }
 
 // Random texts over a small alphabet, so matches sit at both ends, side by side and apart;
-// each replacement is checked against building a new string, in both widths of the change.
+// each replacement is checked against building a new string, for the wide and the narrow class.
 TEST(WexoStringMembers, ReplaceTextMatchesBuildingANewString) {
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 random(7);
@@ -675,19 +707,22 @@
         // text; with a match at the very end it adds nothing.
         expected.append(start, in, std::wstring::npos);
         SCOPED_TRACE(testing::Message() << start << " " << from << " -> " << to);
-        // Odd rounds rewrite in place with room to spare; even ones write a shared block.
-        WString s(start.c_str()), shared;
-        if (round % 2)
-            s.Preallocate(64);
-        else
-            shared = s;
-        EXPECT_EQ(s.Replace(from.c_str(), to.c_str()), count);
-        EXPECT_EQ(Text(s), expected);
-        if (round % 2 == 0) {
-            // The second string held a reference during the replacement, so its text shows whether
-            // the write went to a private block.
-            EXPECT_EQ(Text(shared), start);
-        }
+        InBothWidths([&](auto zero) {
+            using T = decltype(zero);
+            // Odd rounds rewrite in place with room to spare; even ones write a shared block.
+            WexoStringT<T> s(InWidth<T>(start).c_str()), shared;
+            if (round % 2)
+                s.Preallocate(64);
+            else
+                shared = s;
+            EXPECT_EQ(s.Replace(InWidth<T>(from).c_str(), InWidth<T>(to).c_str()), count);
+            EXPECT_EQ(Text(s), InWidth<T>(expected));
+            if (round % 2 == 0) {
+                // The second string held a reference during the replacement, so its text shows
+                // whether the write went to a private block.
+                EXPECT_EQ(Text(shared), InWidth<T>(start));
+            }
+        });
     }
 }
 
@@ -844,34 +879,38 @@
         {"Trim empty", WString(), 5, L""},
         {"TrimRight set on all-set", WString(L"   "), 1, L""},
     };
-    // The rows are taken by plain reference because the trims change the string stored in the row.
-    for (auto& c : cases) {
+    // The trims work on a string made from the row's text, so the row is still untrimmed when the
+    // second width reads it. The length is passed along because the text may hold a NUL.
+    ForEachInBothWidths(cases, [](const Case& c, auto zero) {
+        using T = decltype(zero);
         SCOPED_TRACE(c.name);
+        const std::basic_string<T> blank = InWidth<T>(L" ");
+        WexoStringT<T> s(InWidth<T>(Text(c.s)).c_str(), c.s.GetLength());
         switch (c.op) {
             case 0:
-                c.s.TrimRight();
+                s.TrimRight();
                 break;
             case 1:
-                c.s.TrimRight(L" ");
+                s.TrimRight(blank.c_str());
                 break;
             case 2:
-                c.s.TrimLeft(L" ");
+                s.TrimLeft(blank.c_str());
                 break;
             case 3:
-                c.s.TrimLeft(L'\0');
+                s.TrimLeft(T(0));
                 break;
             case 4:
-                c.s.Trim(L'X', CompareCase::IgnoreCase);
+                s.Trim(T('X'), CompareCase::IgnoreCase);
                 break;
             case 5:
-                c.s.Trim();
+                s.Trim();
                 break;
             case 6:
-                c.s.TrimLeft();
+                s.TrimLeft();
                 break;
         }
-        EXPECT_EQ(Text(c.s), c.expected);
-    }
+        EXPECT_EQ(Text(s), InWidth<T>(c.expected));
+    });
     // TrimRight on an empty string takes a block of capacity 0 of its own.
     WString empty;
     empty.TrimRight();
